The date offset and line count commands accept answers that are not numbers. Cancelling the offset question still leads to a confirmation for an offset of 0, as does "abc", and a line count of "2x" goes to the printer as typed. An empty offset answer should end the command. Both should accept only plain decimal digits, with optional surrounding blanks, refusing signs and "$" or "%" prefixes, and the printer should receive a clean line count.

Both commands convert the typed text with `platform::parseWholeNumber`, which is lenient by design: it reads up to the first character that does not fit and returns 0 when there are no digits. For the offset, 0 is a valid value, so the range check `days < 0 || days > kMaxDateOffset` cannot tell a typed "0" from text that holds no number. The dialogs return the empty text when the user cancels, and `setDateOffset` has no check for that. Cancelling therefore produces the post-date confirmation for today's date, and a user who presses Yes there overwrites the printer's offset with 0.

In the line count command the range check looks at the parsed `n`, but `setLineCountCommand(typed)` puts the raw text into the command. With "2x" the parsed value is 2, which passes the check, and the bytes "2x" go out. These set commands get no reply, so the program gets no answer that would reveal the malformed command. With `platform::parseDigitsOnly`, "2x" yields no value and is never sent. A valid " 2 " is sent as "2", because the command is now built from the checked number. An answer of "02" likewise goes out as "2".

I use `parseDigitsOnly` because it already reports "not a number" separately from any value, which a `long long` result with 0 as its fallback cannot do. Adding only an empty check to the offset would handle cancelling but would still turn "abc" into 0 and "12x" into 12. Sending the parsed `n` for the line count would clean up the command, yet it would still guess what "2x" means. The cost is that "+5", "$1F" and "%101", which the lenient conversion accepts, are now refused. That suits a prompt asking for days in 0..9999, but the comment that calls `parseWholeNumber` the one conversion for typed whole numbers should be revisited separately.

`parseDigitsOnly` accepts no blanks, so I trim the text first and stray blanks around a number do no harm. An offset made only of blanks is not empty, so it gets the format error and the retry question. The function takes no sign, so a returned offset cannot be negative and only the upper bound needs checking; "-1" is still refused, now because it yields no value. Ten or more digits also yield no value and are refused. The existing error text fits all these cases, so I leave its wording alone.

Tests should pin down that an empty offset answer shows no further dialog and writes nothing, and that "abc" and "12x" bring the format error. They should also check that "0", "9999" and " 12 " still reach the confirmation, while "10000" does not. For the line count, "2x" must write no set command, and both "2" and " 2 " must write the same bytes.

@@ -95,15 +95,21 @@
         const QString typed = ctx.dialogs.requester(
             QStringLiteral("Установка Смещения Даты (ПостДата)"),
             QStringLiteral("Введите смещение даты в днях (0..9999)"), QString());
-        // Any parsed value outside 0..9999 counts as a bad format and offers a retry.
-        const long long days = platform::parseWholeNumber(typed);
-        if (days < 0 || days > kMaxDateOffset) {
+        // An empty answer, such as a cancelled dialog, ends the command without sending.
+        if (typed.isEmpty())
+            return;
+        // The answer must be a decimal number and nothing else, apart from blanks around it.
+        // Text such as "abc" or "12x" counts as a bad format, like a number above 9999, and
+        // offers a retry.
+        const std::optional<int> number = platform::parseDigitsOnly(typed.trimmed());
+        if (!number || *number > kMaxDateOffset) {
             if (!askAgain(ctx, QStringLiteral("НЕПРАВИЛЬНЫЙ ФОРМАТ СМЕЩЕНИЯ ДАТЫ!\n\r") +
                                    QStringLiteral("Повторить ввод?")))
                 return;
             continue;
         }
-        const QString postDate = postDateText(ctx.clock.now().date(), static_cast<int>(days));
+        const int days = *number;
+        const QString postDate = postDateText(ctx.clock.now().date(), days);
         const int answer =
             ctx.dialogs.message(QStringLiteral("СМЕЩЕНИЕ ДАТЫ"), postDateQuestionText(postDate),
                                 platform::kQuestionYesNoCancel);
@@ -116,7 +122,7 @@
         ctx.shell.setLinkIcon(link::LinkIcon::Ok);
         // The result of the write is not checked here; send has already set the icon and
         // linkError.
-        send(ctx, dateOffsetCommand(static_cast<int>(days)));
+        send(ctx, dateOffsetCommand(days));
         return;
     }
 }
@@ -136,11 +142,15 @@
             ctx.dialogs.questionDialog(lineCountTitle(model), lineCountPrompt(model), proposed);
         if (typed.isEmpty())
             return;
-        const long long n = platform::parseWholeNumber(typed);
-        if (n >= 1 && n <= lineCountLimit(model)) {
+        // The answer must be a decimal number and nothing else, apart from blanks around it, so
+        // "2x" is refused rather than taken as 2.
+        const std::optional<int> count = platform::parseDigitsOnly(typed.trimmed());
+        if (count && *count >= 1 && *count <= lineCountLimit(model)) {
             link::TalkingScope talking(ctx.shell);
+            // The checked number goes out, not the typed text with its blanks or leading zeros.
             // Unlike send(), success leaves the icon as it is; only a failed write sets Error.
-            const bool written = link::sendCommand(ctx, setLineCountCommand(typed));
+            const bool written =
+                link::sendCommand(ctx, setLineCountCommand(QString::number(*count)));
             ctx.conn.linkError = written ? 0 : 1;
             if (!written)
                 ctx.shell.setLinkIcon(link::LinkIcon::Error);
